The Transparent shader tests measure the vector of a positioned light for one point light behind the surface. No test uses a spotlight, and none places a point light or a spotlight in front of the surface, where it must add no back light. The test for samples left unchanged withholds host globals, but it never runs on a scene that has no light at all. Please cover these situations. Scenes can contain any of them, and a mistake would show as a wrong glow or a half-shaded sample. Existing checks must stay as strict.

The present point light test selects light index 1, the bulb at (0, 0, -2), shades one sample and expects the gain to scale with w. That pins down that the angle term comes from the vector between the light and the sample, and not from the bulb's stored direction (0, 0, 1). It does so for a single type, ZK_LIGHT_POINT, and for a single side of the surface. A spotlight also has a position, and a positioned light can just as well stand in front.

The other gap is in the table for samples that must stay unchanged. Its rows either withhold one of three host globals or give a viewing ray of zero length. The table has a lightIndex column, but all four rows hold 0 there, so it varies nothing. The comment on lightId in TransparentInstance says the id is 0 when prepareFrame finds no valid light or a host global is missing, and that evaluate then shades nothing. Only the second cause is exercised.

I turn the point light test into a table with a type, a z position for the light and an expected luminosity. The host fixture already has a suitable light at index 1, so each row can set that light's type and its position[2] before shading. Adding a third light to the fixture would also work, but it would probably change the list of light names that the panel shows, and that has nothing to do with this need. A separate test per type would repeat the same set-up and the same value of w. Since the table covers both types, the test's name has to mention spotlights too.

For a light at z = -2, the host reports the direction from the light to the point just behind the surface, which is (1, 2, 1.999) normalised. The z component w is 1.999 / sqrt(1 + 4 + 1.999 * 1.999), about 0.666. The present lines check 0.1 + kColourLength * w for the point light only. The new lines check the same value for the point light and for the spotlight. The stand-in host treats both types alike in illuminate and applies no cone there, so the same expectation holds for both.

With the light moved to z = 2, the vector to the same point is (1, 2, -2.001), which runs against the +z normal. The angle term is then negative and counts as 0, so luminosity stays at 0.1. If the shader took the stored direction (0, 0, 1) instead, the term would be 1 and the result would be 0.1 + kColourLength, so these rows separate the two readings as well. The present lines never produce this input.

The number of illuminate calls needs some care. For a light behind the surface, exactly one call is expected today, and I keep that check for both types. For a light in front, the shader may skip the host or may ask and then clamp the answer. Both give the right luminosity, so I check the luminosity there and leave the call count open. The count check becomes an EXPECT_EQ, so that a failing row still lets the later rows run. It fails the test just as the ASSERT_EQ does.

In the unchanged-sample table I replace the constant lightIndex column with a noLights switch, and one new row sets it. That row clears the scene's lights before shading. The index needs no assignment any more, because a fresh instance starts at 0 and the rows never wanted another value. The lights stay cleared afterwards, so the row has to stand last, and a comment says so.

The new row runs with semiLevel at 0.5 and byGradient at 1, as the other rows do. A shader that stopped only the light transport and still measured thickness or applied the fade would therefore leave a trace in the sample. The checks at the end of the loop probably need no change, because the expected outcome is the same as for a missing global. The shader itself needs no change either, since these cases state behaviour it already promises.

@@ -235,18 +235,37 @@
     EXPECT_EQ(zk::transparentFlags(t), 12u);
 }
 
-// The bulb's stored direction (0, 0, 1) would give an angle term of 1; the expected w is about
-// 0.666, so the test tells the two apart.
-TEST_F(TransparentTest, PointLightVectorRunsFromTheLight) {
-    t->choice.lightIndex = 1;  // bulb at (0, 0, -2), below and beside the sample
-    Sample smp(host);
-    place(smp);
-    shade(smp);
-    ASSERT_EQ(smp.count("illuminate"), 1);
-    // The host reports the unit direction from the bulb to the point just
-    // behind the surface, (1, 2, 1.999) normalised.
-    double w = 1.999 / sqrt(1 + 4 + 1.999 * 1.999);
-    EXPECT_NEAR(smp.s.luminosity, 0.1 + kColourLength * w, 1e-12);
+// The light's stored direction (0, 0, 1) would give an angle term of 1 in each row. Measured from
+// the light, the term is w, about 0.666, behind the surface and negative, so clamped to 0, in front
+// of it; the test tells the two apart.
+TEST_F(TransparentTest, PointAndSpotLightVectorsRunFromTheLight) {
+    // The host reports the unit direction from the light to the point just
+    // behind the surface, (1, 2, 1.999) normalised for a light at z = -2.
+    const double w = 1.999 / sqrt(1 + 4 + 1.999 * 1.999);
+    struct Case {
+        const char *name;
+        int type;
+        double lightZ;
+        double luminosity;
+    } cases[] = {
+        {"point light behind", ZK_LIGHT_POINT, -2, 0.1 + kColourLength * w},
+        {"spotlight behind", ZK_LIGHT_SPOT, -2, 0.1 + kColourLength * w},
+        {"point light in front", ZK_LIGHT_POINT, 2, 0.1},
+        {"spotlight in front", ZK_LIGHT_SPOT, 2, 0.1},
+    };
+    t->choice.lightIndex = 1;  // the bulb, at x = 0 and y = 0, beside the sample
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        host.lights()[1].type = c.type;
+        host.lights()[1].position[2] = c.lightZ;
+        Sample smp(host);
+        place(smp);
+        shade(smp);
+        if (c.lightZ < 0) {
+            EXPECT_EQ(smp.count("illuminate"), 1);
+        }
+        EXPECT_NEAR(smp.s.luminosity, c.luminosity, 1e-12);
+    }
 }
 
 // Thickness, gradient and diffuse replacement are turned on so that a partial run would leave a
@@ -255,19 +274,20 @@
     struct Case {
         const char *name;
         const char *withhold;
-        int lightIndex;
+        bool noLights;
         bool zeroRay;
     } cases[] = {
-        {"item info missing", ZK_GLOBAL_ITEM_INFO, 0, false},
-        {"light info missing", ZK_GLOBAL_LIGHT_INFO, 0, false},
-        {"scene info 2 missing", ZK_GLOBAL_SCENE_INFO_2, 0, false},
-        {"viewing ray of zero length", nullptr, 0, true},
+        {"item info missing", ZK_GLOBAL_ITEM_INFO, false, false},
+        {"light info missing", ZK_GLOBAL_LIGHT_INFO, false, false},
+        {"scene info 2 missing", ZK_GLOBAL_SCENE_INFO_2, false, false},
+        {"viewing ray of zero length", nullptr, false, true},
+        {"no light in the scene", nullptr, true, false},  // last: the lights stay cleared
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         host.offerAll();
         if (c.withhold) host.withhold(c.withhold);
-        t->choice.lightIndex = c.lightIndex;
+        if (c.noLights) host.lights().clear();
         t->semiLevel = 0.5;
         t->byGradient = 1;
         t->useDiffuse = 1;
